The tests never stop the VPN at its awkward moments. No test calls stop() while a healthy first dial is still running, after the dialer has reported success but before that is handled, or while a lost connection is being re-established. A leftover entry, a stray redial or a late "connected" there would go unnoticed, although an owner can switch off at any time. Please cover these moments, and check that nothing remains and nothing happens afterwards. The existing check of stop() with a monitor pass pending should also confirm that everything is gone.

The test class already has slots for several ways of ending a connection. stopTwiceDisconnectsOnce, errorAfterHangUpIsIgnored and stopCancelsThePendingMonitor all concern stop(), and offlineTearsDown concerns the teardown by the monitor. What I miss is a stop() that arrives while VpnControl is between states, either because the first dial has not finished or because a lost connection is being replaced.

These moments matter because different things are pending in each of them. During a first dial there is a connection handle but no announcement yet. During a reconnection there may be a timer, a probe of the server or a second dial. The header of VpnControl declares separate checkTimer, redialTimer and probe members, so a teardown that forgets one of them is a plausible mistake.

stopCancelsThePendingMonitor is also weaker than its subject. After the wait it checks that offlineStopped is false and that the events are connected and then disconnected. If stop() left the phone-book entry behind, both checks would still hold. The test would pass although the teardown was incomplete.

I therefore want one description of a finished teardown that all of these tests can share. It covers five facts: the fake has no live connection, its phone book is empty, entryName() is empty, isActive() is false and state().active is false. The last two need separate checks, because reconnecting can be armed while no dial or connection exists.

A bool helper would be the obvious form, but a failure would then only say that something remained. A helper that runs QVERIFY itself is worse, because QVERIFY returns from the function it stands in, so the calling test would carry on. I let leftovers() return a QString with the names of the remaining parts and compare it with an empty QString. A failing comparison then prints what stayed.

With that helper, the weak case becomes concrete. Suppose stop() removed the connection and cleared the state but left the entry in the fake's phone book. Today stopCancelsThePendingMonitor sees the events connected and disconnected, finds offlineStopped false and passes. With the additional comparison, leftovers() yields "entry" where an empty string is expected, and the test fails with that word in its output.

For the first dial I use two columns: ipsec for the kind of tunnel, and reported for whether the dialer has finished. When reported is false, setStepDelay(40) slows the steps, so stop() arrives while the dial is under way. When it is true, waitIdle() blocks until the fake has delivered all its reports. The event loop does not run in between, so the success is still waiting as a queued call.

The reported rows are the subtle ones. The dialer considers the connection established, yet the owner has not heard connected. After stop(), that queued call must be recognised as belonging to a closed dial and be dropped. The header says that reports of any dial other than the current one are ignored, so the expected list of events is disconnected alone, both directly after stop() and after the wait.

I expect disconnected even though connected was never announced. The header describes hangUp() as returning false only when there was no connection, and here the dial has already stored one. As far as I know, a first dial that fails also ends with disconnected before its error, so the expectation matches how the class treats a connection that never came up.

For a reconnection there are three useful moments: a dropped connection whose redial is still pending, a dropped connection whose redial has begun, and an unreachable server that is still being probed. A table with the columns unreachable and redialling describes them. The fourth combination makes no sense, because the monitor does not dial while the server name fails to resolve, so I leave it out.

Timing needs care here. The QTRY macros poll in steps, and the usual monitor interval of 60 ms is so short that a redial could begin before the test notices the reconnecting signal. I set the interval to 300 ms for this test. I also slow the redial's steps to 200 ms, so that the second dial is still running when stop() is called. The test confirms its own starting point by checking the dial count, the single connected and the armed state.

Take the row with unreachable and redialling both false. One dial has been made when stop() is called, and the redial would come about 300 ms after reconnecting. The test records the fake's calls and the events directly after stop(), waits 900 ms and compares both again. If the redial timer survived, the second list of calls would contain another dial and the comparison would fail. No present test creates that situation.

I deliberately do not state whether stop() emits disconnected when it interrupts a reconnection. With a redial under way there is a connection to close, while in the other two rows there probably is none, and the owner's view of that difference is a separate question. Comparing the events with those recorded right after stop() still catches any later connected, reconnecting or error.

Both new tests also require that no message of warning level or above is logged, since a stop by the owner is not a fault. Nothing in the program has to change for any of this. The additions rely only on functions that FakeRas and VpnControl already offer, and the existing checks keep their exact expectations. The cost is a few seconds at most, mainly the 900 ms wait in each of the three reconnection rows.

@@ -68,6 +68,24 @@
         while (fake.count(QStringLiteral("connectStatus")) < target && t.elapsed() < 5000)
             QTest::qWait(5);
         return fake.count(QStringLiteral("connectStatus")) >= target;
+    }
+
+    // Names what a finished teardown should have removed but did not; empty when all of it is
+    // gone. It is a text and not a bool, so that a failing QCOMPARE shows which part stayed.
+    QString leftovers() const
+    {
+        QStringList left;
+        if (fake.liveConnections() != 0)
+            left.append(QStringLiteral("connection"));
+        if (!fake.entries().isEmpty())
+            left.append(QStringLiteral("entry"));
+        if (!vpn.entryName().isEmpty())
+            left.append(QStringLiteral("entry name"));
+        if (vpn.isActive())
+            left.append(QStringLiteral("active dial"));
+        if (vpn.state().active)
+            left.append(QStringLiteral("armed reconnection"));
+        return left.join(QStringLiteral(", "));
     }
 
     // Members are built in this order and destroyed in reverse, so the order matters. The fakes
@@ -140,6 +158,8 @@
 
     void closeWithoutConnectionEmitsNothing();
     void stopTwiceDisconnectsOnce();
+    void stopDuringTheFirstDial_data();
+    void stopDuringTheFirstDial();
     void errorAfterHangUpIsIgnored();
     void firstDialFailure_data();
     void firstDialFailure();
@@ -157,6 +177,8 @@
     void reconnectionDialErrorIsNotReported();
     void offlineTearsDown();
     void stopCancelsThePendingMonitor();
+    void stopDuringAReconnection_data();
+    void stopDuringAReconnection();
     void newStartAfterAStalledRedialIsAFirstDial();
     void failedStartKeepsThePendingReconnection_data();
     void failedStartKeepsThePendingReconnection();
@@ -580,6 +602,42 @@
     QVERIFY(!rig.vpn.state().active);
 }
 
+void TestVpnControl::stopDuringTheFirstDial_data()
+{
+    QTest::addColumn<bool>("ipsec");
+    QTest::addColumn<bool>("reported"); // the dialer has reported success, but it is not handled yet
+
+    QTest::newRow("IKEv2, still dialling") << false << false;
+    QTest::newRow("L2TP/IPsec, still dialling") << true << false;
+    QTest::newRow("IKEv2, success not yet handled") << false << true;
+    QTest::newRow("L2TP/IPsec, success not yet handled") << true << true;
+}
+
+// The owner changes its mind before it has heard connected. The dial is closed like any other
+// connection, and connected must not follow, even if its report is already queued.
+void TestVpnControl::stopDuringTheFirstDial()
+{
+    QFETCH(bool, ipsec);
+    QFETCH(bool, reported);
+    Rig rig;
+    if (!reported)
+        rig.fake.setStepDelay(40);
+    QVERIFY(rig.vpn.start(ipsec));
+    // Blocks without running the event loop, so the reports stay queued.
+    if (reported)
+        rig.fake.waitIdle();
+    QVERIFY(rig.log.events.isEmpty());
+
+    rig.vpn.stop();
+    QCOMPARE(rig.leftovers(), QString());
+    QCOMPARE(rig.log.events, QStringList{QStringLiteral("disconnected")});
+    const QStringList calls = rig.fake.calls();
+    QTest::qWait(4 * interval);
+    QCOMPARE(rig.fake.calls(), calls);
+    QCOMPARE(rig.log.events, QStringList{QStringLiteral("disconnected")});
+    QVERIFY(MessageLog::messages().isEmpty());
+}
+
 void TestVpnControl::errorAfterHangUpIsIgnored()
 {
     Rig rig;
@@ -917,7 +975,51 @@
     // not mark it as stopped by the network, or it would be restarted.
     QTest::qWait(3 * interval);
     QVERIFY(!rig.vpn.offlineStopped);
+    QCOMPARE(rig.leftovers(), QString());
     QCOMPARE(rig.log.events, (QStringList{QStringLiteral("connected"), QStringLiteral("disconnected")}));
+}
+
+void TestVpnControl::stopDuringAReconnection_data()
+{
+    QTest::addColumn<bool>("unreachable"); // the probe fails instead of RAS reporting the drop
+    QTest::addColumn<bool>("redialling"); // stop() comes after the redial has begun
+
+    QTest::newRow("dropped, redial pending") << false << false;
+    QTest::newRow("dropped, redial under way") << false << true;
+    QTest::newRow("unreachable, still probing") << true << false;
+}
+
+// A stop by the owner ends the reconnection wherever it stands: no timer, probe or redial may
+// bring the VPN back or reach the owner afterwards.
+void TestVpnControl::stopDuringAReconnection()
+{
+    QFETCH(bool, unreachable);
+    QFETCH(bool, redialling);
+    // Long enough for stop() to come before the next pending step.
+    constexpr int pause = 300;
+    Rig rig;
+    rig.vpn.setMonitorInterval(pause);
+    QVERIFY(rig.vpn.start(false));
+    QTRY_COMPARE(rig.log.count(QStringLiteral("connected")), 1);
+    // Only the redial is slowed, so that it is still under way when stop() is called.
+    rig.fake.setStepDelay(200);
+    if (unreachable)
+        rig.vpn.setServerAddress(QStringLiteral("no such host"));
+    else
+        QCOMPARE(rig.fake.dropConnections(), 1);
+    QTRY_COMPARE(rig.log.count(QStringLiteral("reconnecting")), 1);
+    QTRY_COMPARE(rig.fake.count(QStringLiteral("dial")), redialling ? 2 : 1);
+    QCOMPARE(rig.log.count(QStringLiteral("connected")), 1);
+    QVERIFY(rig.vpn.state().active);
+
+    rig.vpn.stop();
+    QCOMPARE(rig.leftovers(), QString());
+    const QStringList calls = rig.fake.calls();
+    const QStringList events = rig.log.events;
+    QTest::qWait(3 * pause);
+    QCOMPARE(rig.fake.calls(), calls);
+    QCOMPARE(rig.log.events, events);
+    QVERIFY(MessageLog::messages().isEmpty());
 }
 
 // state().active and isActive() differ here: the first says that reconnecting is armed, the second
